The subtitle GPS tests leave several documented behaviours unchecked. No case covers a line marked GMT, or speeds written as "kmh" or "kph". None covers a cue that carries a style box after its text, or a file whose first GPS track holds fewer fixes than a later one. The text taken out of a cue, and the track number, start and duration given to each cue, are never checked directly. Please add cases for these, so that a regression shows up where it happens. The existing checks should stay as they are.

The gap is in coverage, not in the program. The header of `SubtitleGps` promises more than these tables exercise, and some of its public functions are reached here only through the larger readers. I want every new expectation to follow from that documented contract or from a neighbouring row that already passes, because the program itself does not change.

I start with the line table. The rows near the knots case cover "m/s" and "kn", but the header also lists "kmh" and "kph" as units and "GMT" as a word for UTC. An unrecognised unit makes a line fail to decode, so losing one spelling would probably drop every fix of a recorder that uses it. That is worth one row per spelling.

For example, "2019-11-30 12:01:56 UTC 52.19 20.78 36kmh" has no row today, so the table says nothing about it. With the new row it must give a valid fix at 52.19, 20.78 with 36.0 km/h at `Moment`. The "kph" row puts a space before the unit, so the attached and detached forms are both used. The GMT row expects `Moment` itself: if the word were ignored, the time would be taken as local and the comparison would fail wherever local time differs from UTC.

Next comes the cue format. A `tx3g` sample may hold boxes after its text, such as `styl` for text style. The 16-bit length counts the text alone, so whatever follows it must be left out. The cue rows have zero padding inside the announced length, an empty cue and a single byte, but no bytes beyond the length. I add a row with a position line followed by a small `styl` box, and it expects one fix at 5000 like the other single-line cues.

That row alone would not say much about the extraction, because a line decoder might tolerate trailing bytes. `CueText` is public and has a precise contract, so I test it directly. `W::Cue("Hello")` is seven bytes, two for the length and five for the text, and the result must be "Hello". With a `styl` box of ten bytes appended the cue is seventeen bytes long and the result must still be "Hello". With the last byte chopped off, only four text bytes remain for an announced five, so the result must be empty and not "Hell".

I also give `CueText` a case with zeros inside the announced length, an empty cue and a one-byte cue. The expected value is an empty `QByteArray` for the failing cases. `QCOMPARE` treats a null and an empty byte array as equal, so the test does not depend on which of the two the function returns.

The whole-file table has a row named "GPS track and chapter track", where the extra track comes after the GPS track and the file still yields its five fixes. A reader that simply stopped at the first track with a fix would pass it. The header says that the track holding the most fixes is used, so I put a track of two fixes first and a track of five after it. The row must report 5, while a first-track reader would report 2. I build the longer track from NMEA cues, which carry their own UTC time. The loop in `files` compares `fix.Utc` with the drive, and this way the row needs no assumption about local time.

The last piece is `ForEachCue`, which supplies the track number, start and duration that the decoders depend on. The whole-file checks see offsets only in whole seconds, so they would not notice a mistake with uneven durations. I use one track with cues of 1500 and 500 ms and a second track with a single cue of 4000 ms. The visitor must see tracks 0, 0, 1, starts 0, 1500, 0 and durations 1500, 500, 4000, together with the texts in the same order. The third start of 0 is the important one, since it shows that time begins again for each track.

I considered adding start and duration columns to the existing cue table instead. That would touch every row there and would still bypass the sample table, because that test fills in `SubtitleCue` by hand. Going through `Mp4Boxes` with a generated file covers the real path, and the header is already included.

I leave out cases where the contract is vague, such as rounding when fixes do not divide a duration evenly. Expecting a particular value there would only pin down an accident of the implementation. Existing rows and checks stay untouched, and the new ones use the same writer helpers as their neighbours.

@@ -101,6 +101,13 @@
         // 10 knots times 1.852 gives 18.52 km/h, and 10 m/s earlier gives 36 km/h.
         QTest::newRow("knots") << QByteArray("2019-11-30 12:01:56 UTC 52.19 20.78 10kn") << QByteArray("valid") << 52.19
                                << 20.78 << 18.52 << Moment;
+        // The other spellings of UTC and of km/h.
+        QTest::newRow("GMT word") << QByteArray("2019-11-30 12:01:56 GMT 52.19 20.78 60") << QByteArray("valid")
+                                  << 52.19 << 20.78 << 60.0 << Moment;
+        QTest::newRow("kmh") << QByteArray("2019-11-30 12:01:56 UTC 52.19 20.78 36kmh") << QByteArray("valid") << 52.19
+                             << 20.78 << 36.0 << Moment;
+        QTest::newRow("kph") << QByteArray("2019-11-30 12:01:56 UTC 52.19 20.78 36 kph") << QByteArray("valid") << 52.19
+                             << 20.78 << 36.0 << Moment;
         // These three are recognised as lines, so a fix comes back with its time, but it is marked
         // not valid. The coordinates are then never compared.
         QTest::newRow("latitude beyond 90") << QByteArray("2019-11-30 12:01:56 UTC 92.19 20.78 10")
@@ -182,6 +189,10 @@
         QTest::newRow("padded with zeros") << W::Cue(W::DateTimeLine(drive[0]) + QByteArray(20, '\0'))
                                            << QList<qint64>{5000};
         QTest::newRow("empty cue") << W::Cue({}) << QList<qint64>{};
+        // The length counts the text alone: a style box may follow it in the sample.
+        QTest::newRow("style box after the text")
+            << QByteArray(W::Cue(W::DateTimeLine(drive[0])) + W::Box("styl", QByteArray(2, '\0')))
+            << QList<qint64>{5000};
         // One byte cannot hold the 16-bit length.
         QTest::newRow("one byte") << QByteArray(1, '\x10') << QList<qint64>{};
     }
@@ -205,6 +216,31 @@
         // are not valid.
         for (const GpsFix &fix : fixes)
             QVERIFY(fix.Valid);
+    }
+
+    // A cue's text: what its length announces, without padding.
+    void cueText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray hello = W::Cue("Hello");
+        QTest::newRow("text") << hello << QByteArray("Hello");
+        QTest::newRow("padded with zeros") << W::Cue("Hello" + QByteArray(4, '\0')) << QByteArray("Hello");
+        QTest::newRow("style box after the text") << QByteArray(hello + W::Box("styl", QByteArray(2, '\0')))
+                                                  << QByteArray("Hello");
+        // A cue shorter than its length gives nothing, not the part that is there.
+        QTest::newRow("length beyond the cue") << hello.chopped(1) << QByteArray();
+        QTest::newRow("empty cue") << W::Cue({}) << QByteArray();
+        QTest::newRow("one byte") << QByteArray(1, '\x10') << QByteArray();
+    }
+
+    void cueText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        SubtitleCue cue;
+        cue.Bytes = bytes;
+        QCOMPARE(SubtitleGps::CueText(cue), text);
     }
 
     // Whole files: the track's cues and their times.
@@ -229,6 +265,15 @@
             return W::SubtitleTrack("text", chapters, Offsets);
         });
         QTest::newRow("GPS track and chapter track") << twoTracks << EmbeddedGps::Layout::Subtitle << 5;
+        // The track with the most fixes is used, also when a shorter one comes first.
+        QList<W::Sample> longer;
+        for (const GpsFix &fix : drive)
+            longer.append(W::Sample{W::Cue(W::PlainNmea(GpsFixList{fix})), 1000});
+        const QByteArray shorterFirst =
+            W::WithTrackAfter(W::LineSubtitles(drive.mid(0, 2)), longer, [&](const QList<quint64> &Offsets) {
+                return W::SubtitleTrack("tx3g", longer, Offsets);
+            });
+        QTest::newRow("short GPS track before a longer one") << shorterFirst << EmbeddedGps::Layout::Subtitle << 5;
         QByteArray pastTheEnd = W::LineSubtitles(drive);
         // The last cue's chunk offset past the end of the file.
         const qsizetype stco = pastTheEnd.indexOf("stco");
@@ -270,6 +315,33 @@
             QVERIFY(Near(fix.Latitude, drive[second].Latitude, 1e-6));
             QCOMPARE(fix.Utc, drive[second].Utc);
         }
+    }
+
+    // The cues of two tracks, one track after the other, each timed from zero.
+    void cuesOfTracks()
+    {
+        const QList<W::Sample> first{{W::Cue("One"), 1500}, {W::Cue("Two"), 500}};
+        const QList<W::Sample> second{{W::Cue("Chapter 1"), 4000}};
+        QBuffer buffer;
+        buffer.setData(W::WithTrackAfter(W::Subtitles("tx3g", first), second, [&](const QList<quint64> &Offsets) {
+            return W::SubtitleTrack("text", second, Offsets);
+        }));
+        buffer.open(QIODevice::ReadOnly);
+        const Mp4Boxes boxes(buffer);
+        QList<int> tracks;
+        QList<qint64> starts;
+        QList<qint64> durations;
+        QList<QByteArray> texts;
+        SubtitleGps::ForEachCue(boxes, [&](int Track, const SubtitleCue &Cue) {
+            tracks.append(Track);
+            starts.append(Cue.StartMs);
+            durations.append(Cue.DurationMs);
+            texts.append(SubtitleGps::CueText(Cue));
+        });
+        QCOMPARE(tracks, QList<int>({0, 0, 1}));
+        QCOMPARE(starts, QList<qint64>({0, 1500, 0}));
+        QCOMPARE(durations, QList<qint64>({1500, 500, 4000}));
+        QCOMPARE(texts, QList<QByteArray>({"One", "Two", "Chapter 1"}));
     }
 
     // A Nextbase record: camera time, acceleration, and the fix of its
